In the dispatch table test, one helper serves both plain calls and property puts, and a trailing optional pointer decides which argument list it sends. Make a put readable at its call site, without a flag, null result or pointer, keeping every check unchanged.

Call currently does two jobs. Its last parameter, put, defaults to nullptr, and three ternaries on that pointer fill the positional DISPPARAMS initializer. With kDensePut and a pointer to a VT_I4 of 42, the list has that pointer, the address of named, and 1 for both counts. Without a put value it has two null pointers and two zeros. To check this, a reader has to remember the field order of DISPPARAMS and evaluate the same condition three times. The signature also lets the flags and the value disagree: a caller can pass a value with DISPATCH_PROPERTYGET, and the helper names it DISPID_PROPERTYPUT anyway.

The two puts in APutReachesItsHandlerAndTheNextGetSeesIt show the cost. Each one spells out DISPATCH_PROPERTYPUT, a nullptr for the unused result and the address of a variable, and the 42 needs a local only so that its address can be taken. I split the helper by purpose: Call sends an empty argument list, and Put sends exactly one value under DISPID_PROPERTYPUT and supplies the flag itself. An if inside Call would remove the ternaries but leave those call sites as they are. Sending the puts through COleDispatchDriver::SetProperty would hide the HRESULT, because the driver throws on failure, and the second put compares against DISP_E_TYPEMISMATCH directly.

Put takes its VARIANT by value, so MakeVariantI4(42) can be passed directly. For the text put this copies only the struct, so both copies point to the same BSTR. Put must therefore not clear its parameter, and the test keeps its single VariantClear(&text). The local named still has to outlive Invoke, and it does, because it lives in the frame of Put. Designated initializers suit the language level, since the platform headers already use std::span and std::bit_cast.

Call keeps its flags parameter, so it can still send DISPATCH_PROPERTYPUT with no value, which is useful for checking that a member refuses that kind of call. What Invoke receives is the same for both puts: one argument, one named id and a null result. The expectations therefore stay S_OK for 42 and DISP_E_TYPEMISMATCH for "x", and they already pin down both outcomes of a put, so no new case is needed.

@@ -89,12 +89,18 @@
   }
 };
 
-// Builds DISPPARAMS by hand. A put passes its one value as the argument named DISPID_PROPERTYPUT;
-// otherwise no arguments are passed. named stays alive on the stack until Invoke returns.
-HRESULT Call(IDispatch* object, DISPID id, WORD flags, VARIANT* result, VARIANT* put = nullptr) {
+// Calls a member with no arguments, whatever the kind of call in flags.
+HRESULT Call(IDispatch* object, DISPID id, WORD flags, VARIANT* result) {
+  DISPPARAMS params{};
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+}
+
+// Puts value, passed as the one argument named DISPID_PROPERTYPUT. What value owns stays the
+// caller's to clear. named stays alive on the stack until Invoke returns.
+HRESULT Put(IDispatch* object, DISPID id, VARIANT value) {
   DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{put, put ? &named : nullptr, put ? 1u : 0u, put ? 1u : 0u};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+  DISPPARAMS params{.rgvarg = &value, .rgdispidNamedArgs = &named, .cArgs = 1, .cNamedArgs = 1};
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
 TEST(DispatchTableMembers, EveryKindOfMemberIsFoundByItsIdAndRunsItsHandler) {
@@ -150,10 +156,9 @@
 // bumps by 8, and reads 50 through Value. DISPID 4 has no member, so the driver throws.
 TEST(DispatchTableMembers, APutReachesItsHandlerAndTheNextGetSeesIt) {
   auto* counter = new Counter;
-  VARIANT put = plat::MakeVariantI4(42);
-  EXPECT_EQ(Call(counter, kDensePut, DISPATCH_PROPERTYPUT, nullptr, &put), S_OK);
+  EXPECT_EQ(Put(counter, kDensePut, plat::MakeVariantI4(42)), S_OK);
   VARIANT text = plat::MakeVariantBstr("x");
-  EXPECT_EQ(Call(counter, kDensePut, DISPATCH_PROPERTYPUT, nullptr, &text), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Put(counter, kDensePut, text), DISP_E_TYPEMISMATCH);
   VariantClear(&text);
   // FALSE keeps the driver from releasing counter, which the test releases itself at the end.
   COleDispatchDriver driver(counter, FALSE);
